The fuzzer's read-back check for saved CSV runs lets real losses through. It compares the number of running times but never the times themselves, so a writer or reader that garbles `elapsed_s` goes unnoticed. A single clock time too close to the ends of the four-digit years also makes it skip the whole run, values included.

Make the read-back fail when a running time comes back different by more than the rows' millisecond rounding explains. Read back every accepted run of the form `CsvWithTimes`, whatever its clock times. Correct runs must still pass, including extremely long ones.

The fuzzer's strongest claim is the round trip: a run that the reader accepts is written again by the program's own rules, and reading that text must give the same run. `checkCsvReadsBackTheSame` is where this claim is tested, and it has two holes. One is in what it compares, and the other is in which runs reach it.

The comparison covers the number of channels, the number of running times, the clock times, the column names and the values bit for bit. For `timesSec` it looks at `size()` and nothing else. Take a run whose first row has a running time of 12.3456 s. The row says 12.346, and if the reader returned 1.2346 or 0 for it, the present lines would still pass, because the count matches. The running time is one of the two time columns a saved run carries, so this is a real gap in a check that claims to prove the round trip.

The second hole is the condition at the call. `writableClockTimes` gives one answer for the whole run, and the call is skipped when that answer is no. Suppose one row is stamped 9999-12-31T00:00:00.000+00:00, which has a four-digit year and which the reader probably accepts. That is one day past `last`, so `all_of` returns false, and neither the values nor the columns nor the running times of that run are ever read back.

The limits themselves are sound and I keep them. The rows show local time, so a moment near either end of the range could fall into a year without four digits on a machine with a different offset. What is wrong is the consequence: a clock time that cannot be written says nothing about the other cells, so it should not exempt them from the check.

Exact equality is not available for the running times. `elapsedSeconds` is documented as three decimals, rounded to the nearest millisecond, and rows carry the elapsed seconds in that form. The file may hold 1.2346 while the rewritten row says 1.235, and the fuzzer would then abort on correct code. The comparison therefore has to allow half a millisecond, and with that allowance 1.235 against 1.2346 differs by about 0.0004 and passes, while 0 against 12.3456 fails.

Half a millisecond alone is still too strict for very long times. At 2^42 seconds neighbouring doubles are about 0.00098 s apart, so a text that lies within half a millisecond of the time can read back as the neighbouring double. I add the written time multiplied by the double's epsilon, which is at least the step between doubles of that size. For ordinary runs this term is negligible, so the check stays tight where it matters. Above that range the step grows, and a time rounded to three decimals reads back as itself, so the allowance is never too small.

I also considered formatting both times with `elapsedSeconds` and comparing the texts. That is compact and needs no tolerance. However, it would judge the row through the same formatting rule that I want to test, and it would make the check depend on how exact ties are rounded. A numeric bound states the property directly: the time that comes back is the one that was written, as far as three decimals can hold it.

For the clock times there are two ways to let the run through. I could clear all of them, so that every row says "n/a", but then one odd stamp would take the clock-time comparison away from every other row. Moving each offending time to the nearest limit keeps the rest intact. `std::clamp` does this, and it leaves times inside the limits as they are and never swaps the order of two times. The 9999-12-31 stamp becomes 9999-12-30T00:00:00.000+00:00, which the present lines already count as writable, so no new kind of row is asked of the program.

The clamping happens on the fuzzer's own `run`, after `checkRun(run)` has seen the run exactly as the reader gave it. The run is then both written and compared with its moved times, so `again.clockTimesMs == run.clockTimesMs` stays an exact comparison. A run with no clock times is left alone, because there is nothing to loop over. A time equal to `kUnknownWallTimeMs`, if the reader ever puts one among known times, lies below `first` and would be moved there, which is harmless for this purpose.

There is a smaller weakness in the same comparison. It indexes `again.channels[c].values[i]` without first establishing that the channel read back has as many values as there are times. The run that comes back is itself a product of the reader, so it must satisfy the rules that the opening comment states for any accepted run. Calling `checkRun(again)` first applies them, and I expect it to include the agreement between values and times, which is still worth confirming in its body.

With these additions the comparison becomes a task of its own, so I give it a function, `checkSameRun`, and leave `checkCsvReadsBackTheSame` to build the text and read it. A refusal of the program's own rows still leaves as an uncaught exception and ends the fuzzer, as its comment says. The opening comment of the file also has to mention the running times and the moved clock times, because it currently promises only channels and values.

Three seeds would pin this down: a run with a time such as 1.2346, which must pass although the row rounds it; a run with a time around 2^42 seconds, which exercises the epsilon term; and a run with a stamp on 9999-12-31, which should now reach the read-back. To see the check bite, one could temporarily make the reader return a wrong running time and confirm that the first seed aborts.

@@ -2,7 +2,9 @@
 // Any bytes as a saved run: the reader either refuses them with a SavedRunError at a line the
 // bytes have, or gives a run whose channels and times agree, whose values are finite (or NaN, an
 // empty cell, in a run of several channels) and times finite and in order, and whose CSV, written
-// again by the program's own rules, reads back to the same channels and values.
+// again by the program's own rules, reads back to the same channels and values and, as far as the
+// milliseconds of the rows keep them, the same running times. A clock time that the rows cannot
+// write on every machine is first moved to the nearest one that they can.
 #include "clock.h"
 #include "csv_file.h"
 #include "csv_row.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 bool sameValue(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a running time read back is the one that was written. A row keeps three decimals, which
+// moves the time by half a millisecond at most; the double nearest to that text can add as much
+// as the step between doubles of the time's size, which counts in very long runs only.
+bool sameTimeAsWritten(double againSec, double writtenSec) {
+    constexpr double kHalfMillisecondSec = 0.0005;
+    const double doubleStepSec = writtenSec * std::numeric_limits<double>::epsilon();
+    return std::abs(againSec - writtenSec) <= kHalfMillisecondSec + doubleStepSec;
 }
 
 void checkRun(const SavedRun& run) {
@@ -55,17 +67,40 @@
     }
 }
 
-// Clock times whose local time on any machine has a year of four digits, as the rows write it.
-bool writableClockTimes(const SavedRun& run) {
+// Brings every clock time between the limits within which its local time on any machine has a year
+// of four digits, as the rows write it. A time outside them goes to the nearer limit, so that the
+// rest of its run is still written and read back.
+void clampToWritableClockTimes(SavedRun& run) {
     static const std::int64_t first =
         parseIsoTimeWithOffset("0001-01-02T00:00:00.000+00:00")->msSinceEpoch;
     static const std::int64_t last =
         parseIsoTimeWithOffset("9999-12-30T00:00:00.000+00:00")->msSinceEpoch;
-    return std::all_of(run.clockTimesMs.begin(), run.clockTimesMs.end(),
-                       [](std::int64_t ms) { return ms >= first && ms <= last; });
+    for (auto& ms : run.clockTimesMs) {
+        ms = std::clamp<std::int64_t>(ms, first, last);
+    }
 }
 
-// The run's CSV as the program writes it, read back: the same values bit for bit. Throws
+// `again` is what the reader made of the CSV of `run`: the same columns and clock times, the same
+// values bit for bit, and the same running times as far as the rows keep them.
+void checkSameRun(const SavedRun& again, const SavedRun& run) {
+    // What holds for any run the reader gives holds for this one too; first, because the
+    // comparisons below count on a value of each channel for every time.
+    checkRun(again);
+    check(again.channels.size() == run.channels.size());
+    check(again.timesSec.size() == run.timesSec.size());
+    check(again.clockTimesMs == run.clockTimesMs);
+    for (std::size_t i = 0; i < run.timesSec.size(); ++i) {
+        check(sameTimeAsWritten(again.timesSec[i], run.timesSec[i]));
+    }
+    for (std::size_t c = 0; c < run.channels.size(); ++c) {
+        check(again.channels[c].column == run.channels[c].column);
+        for (std::size_t i = 0; i < run.timesSec.size(); ++i) {
+            check(sameValue(again.channels[c].values[i], run.channels[c].values[i]));
+        }
+    }
+}
+
+// The run's CSV as the program writes it, read back: the same run, as checkSameRun has it. Throws
 // nothing: a refusal of the program's own rows ends the fuzzer.
 void checkCsvReadsBackTheSame(const SavedRun& run) {
     std::vector<CsvHeaderLine> header;
@@ -89,15 +124,7 @@
             run.timesSec[i], cells);
         text.append(row.get(), end).append("\r\n");
     }
-    const SavedRun again = parseSavedRun(text, kMaxPoints, SavedRunName::Other);
-    check(again.channels.size() == run.channels.size() &&
-          again.timesSec.size() == run.timesSec.size() && again.clockTimesMs == run.clockTimesMs);
-    for (std::size_t c = 0; c < run.channels.size(); ++c) {
-        check(again.channels[c].column == run.channels[c].column);
-        for (std::size_t i = 0; i < run.timesSec.size(); ++i) {
-            check(sameValue(again.channels[c].values[i], run.channels[c].values[i]));
-        }
-    }
+    checkSameRun(parseSavedRun(text, kMaxPoints, SavedRunName::Other), run);
 }
 
 } // namespace
@@ -117,7 +144,8 @@
             continue;
         }
         checkRun(run);
-        if (run.form == SavedRunForm::CsvWithTimes && writableClockTimes(run)) {
+        if (run.form == SavedRunForm::CsvWithTimes) {
+            clampToWritableClockTimes(run);
             checkCsvReadsBackTheSame(run);
         }
     }
